IGES and STEP hulls whose faces nearly meet, but miss each other by slightly more than the present sewing tolerance, are refused as open below the waterline. On a 10 m hull a seam gap of a few hundredths of a millimetre is enough, although the hull is plainly closed to its designer. Such hulls should give their values, with the faces joined no more loosely than one of a few tolerance steps requires. The report must say how far apart the joined faces may have been. Files that close today, and hulls with a real hole, should get the results they get now.

ReadCadHull sews the file's faces exactly once, with a tolerance of 1e-6 times dSize, the diagonal of the shape's bounding box. It then tessellates the result, computes the hydrostatics on that mesh, and returns early on any fault. Everything after that point, including the exact values and the stability curve, therefore depends on that single sewing having joined the faces.

The sewing matters because faces written one by one share no edges until they are sewn. Where two edges are further apart than the tolerance, each face keeps its own edge, so the two tessellated borders do not coincide. The mesh then has open edges along the seam, and ComputeHydrostatics reports HullFault::kOpenBelowWater if the seam is under water. The fault is correct for that mesh, but it describes the tolerance more than the hull.

Take a file in millimetres whose bounding box diagonal is 10000. The present tolerance is 0.01 mm, so a seam with a gap of 0.05 mm stays open and the user gets a fault and no values. Surfaces exported face by face can easily have gaps of that size, and they mean nothing at the scale of a hull.

The simplest remedy would be to raise the one tolerance, but I reject it. A looser tolerance for every file could merge edges that are correctly distinct today and change values that are already good. Instead I keep 1e-6 as the first attempt for every file, and I try 1e-5 and then 1e-4 only when the first attempt ends in kOpenBelowWater. A file that closes at the first attempt goes through the same sewing, the same chord of 1e-3 times dSize and the same angle of 0.1 as now.

For the example file the wider attempts use 0.1 mm and 1 mm. The 0.05 mm seam lies within 0.1 mm, so the second attempt should join it, and the third is not tried. A seam open by 5 mm lies outside all three tolerances, so that hull is still refused. I stop at 1e-4 because 1 mm on 10 m is about as far as a gap can still pass for an export inaccuracy, and anything wider deserves to be called a hole.

I accept a wider attempt only if its hydrostatics have no fault at all. A loose tolerance can join edges that should stay apart, and that may surface as another fault such as kNotClosed. Reporting that fault would blame the file for something my own sewing did. When no attempt succeeds, SewHull returns the first one, so the fault, its message and the mesh are those of the 1e-6 sewing, as today.

Exceptions need the same care. ReadCadHull turns a Standard_Failure into a false return with a message that the kernel could not read the file. If a wider sewing threw and I let the exception through, a file that today gives a clear fault would turn into an unreadable one. The loop therefore catches Standard_Failure around each wider attempt and goes on to the next tolerance. The first attempt stays outside that try block, so a failure there reaches the existing handler as before.

Each wider attempt starts from the file's own shape rather than from the shape already sewn. That way the accepted result depends on one tolerance only and not on the order of the attempts. Each attempt also writes to its own HullMesh, because Tessellate cleans and rebuilds the triangulation stored on the faces, and the first mesh must survive in case it is the one returned.

The finer tessellations need a small adjustment. When the exact surfaces cannot be used, RefinedValues quarters the chord at each step, from 1e-3 of the size to 2.5e-4, then 6.25e-5, then about 1.6e-5. On a hull sewn at 1e-4, a chord below the gap would only resolve the mismatch between the two faces, and might produce a fault from it. I pass the gap in and stop before the chord falls below it. At 1e-4 this leaves one refinement, and at 1e-5 all three steps still run, since 1.6e-5 is larger than 1e-5. For a hull closed at the first tolerance the gap is 0, so the condition never holds and the refinement is unchanged.

The report has to mention the wider sewing. The surface line can say that the values were integrated to 1e-10, which would mislead on its own if faces up to 1 mm apart had been joined. I add one more ';' line, in the same form as the units line that ReadCadHull already appends to psNote. For the example it states that the hull is open below the waterline as written and closed by joining faces up to 0.1 mm apart.

The gap in that line is the tolerance that closed the hull, not a measured distance. The wording "up to" is accurate for that, and measuring the real gap of every seam would take much more code for little benefit. The gap is held in the file's units, so I convert it with dMetresPer and print millimetres. The same hull written in metres has a diagonal of 10 and a gap of 1e-4, and also prints 0.1 mm.

Sewing can also discard faces that are smaller than its tolerance, and a wider tolerance makes that more likely. The kernel's sewing class counts them through NbDeletedFaces, so I add the count to the same line when it is not 0. Since a wider attempt is accepted only when the resulting mesh passes every check, such a loss leaves no open edge under water, but the user should still know of it.

The extra cost falls only on files that now end in the open fault: at most two more sewings and two more tessellations at the coarse first chord. HullReadLimits allows the reader 120 seconds by default, and I expect the additional work to be small beside the exact integration, though a very large file with a real hole is worth checking by hand.

A test should build a box-like hull from separate faces with one seam below the waterline shifted by 5e-6 of the diagonal, and expect no fault, values close to those of the unshifted hull, and the sewing line in the note. The same hull with a face missing should still give kOpenBelowWater with an unchanged message. A hull whose faces meet should give a note without a sewing line, which pins down that the wider tolerances do not touch files that already work.

@@ -1,5 +1,6 @@
 // CAD surfaces through the CAD kernel: the file's shapes, sewn into one
-// shell where their faces meet, tessellated (each face's triangles turned
+// shell where their faces meet, or all but meet where the hull is open
+// otherwise, tessellated (each face's triangles turned
 // as the face faces) for the checks and the drawing, and their values
 // taken from the exact surfaces, or from finer tessellations where those
 // close no body.
@@ -31,6 +32,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "cad-exact.h"
 #include "hull-file.h"
@@ -46,6 +48,11 @@
 constexpr double dCurveEps = 1e-12;
 constexpr int nCadSteps = 4;
 constexpr std::size_t nCadTriangles = 1500000;
+// The tolerance the faces are sewn to, as a part of the shape's size, and
+// the wider ones tried in turn where that leaves the hull open below the
+// waterline. The widest is 1 mm on 10 m: what it does not close is a hole.
+constexpr double dSewing = 1e-6;
+constexpr double adWiderSewing[] = {1e-5, 1e-4};
 
 // The kernel's readers report to its messenger, on the console unless
 // its printers go.
@@ -179,6 +186,80 @@
        oFaces.Next()) {
     AddFace(TopoDS::Face(oFaces.Current()), pMesh);
   }
+}
+
+// The file's faces sewn into one shape, its first tessellation and the
+// values on that.
+struct SewnHull {
+  TopoDS_Shape oShape;
+  HullMesh oMesh;
+  Hydrostatics oHull;
+  int nFacesOut = 0;  // smaller than the tolerance, left out by the sewing
+  // The tolerance, in the file's units, where it took one wider than
+  // dSewing to close the hull; else 0.
+  double dGap = 0.0;
+};
+
+// Faces written one by one share their edges only once sewn; then the
+// tessellation puts the same points on both sides of an edge. Edges within
+// dTolerance of each other become one.
+SewnHull SewOnce(const TopoDS_Shape &oShape, double dTolerance, double dChord,
+                 double dAngle, const HullFrame &oFrame,
+                 const HullFloat &oFloat) {
+  BRepBuilderAPI_Sewing oSewing(dTolerance);
+  oSewing.Add(oShape);
+  oSewing.Perform();
+  SewnHull oSewn;
+  oSewn.oShape = oSewing.SewedShape();
+  if (oSewn.oShape.IsNull()) oSewn.oShape = oShape;
+  oSewn.nFacesOut = oSewing.NbDeletedFaces();
+  Tessellate(oSewn.oShape, dChord, dAngle, &oSewn.oMesh);
+  oSewn.oHull = ComputeHydrostatics(oSewn.oMesh, oFrame, oFloat);
+  return oSewn;
+}
+
+// The shape of the size dSize sewn to the first of the tolerances that
+// closes it below the waterline. Where none does, or a wider one only
+// trades the opening for another fault, the hull as sewn to dSewing, with
+// its own fault.
+SewnHull SewHull(const TopoDS_Shape &oShape, double dSize, double dChord,
+                 double dAngle, const HullFrame &oFrame,
+                 const HullFloat &oFloat) {
+  SewnHull oFirst =
+      SewOnce(oShape, dSewing * dSize, dChord, dAngle, oFrame, oFloat);
+  if (oFirst.oHull.nFault != HullFault::kOpenBelowWater) return oFirst;
+  for (double dPart : adWiderSewing) {
+    const double dTolerance = dPart * dSize;
+    try {
+      SewnHull oWider =
+          SewOnce(oShape, dTolerance, dChord, dAngle, oFrame, oFloat);
+      if (oWider.oHull.nFault == HullFault::kNone) {
+        oWider.dGap = dTolerance;
+        return oWider;
+      }
+    } catch (const Standard_Failure &) {
+      // The file was read and is open: a kernel failing at a wider
+      // tolerance does not change that.
+    }
+  }
+  return oFirst;
+}
+
+// The note's line on a hull that only a wider tolerance closed; empty for
+// any other.
+std::string sSewingNote(const SewnHull &oSewn, HullUnits nUnits) {
+  if (oSewn.dGap <= 0.0) return std::string();
+  char ach[160];
+  std::snprintf(ach, sizeof ach,
+                "\n; sewing: open below the waterline as written, closed by "
+                "joining faces up to %.3g mm apart",
+                1000.0 * dMetresPer(nUnits) * oSewn.dGap);
+  std::string s = ach;
+  if (oSewn.nFacesOut > 0) {
+    s += " (faces smaller than that left out: " +
+         std::to_string(oSewn.nFacesOut) + ")";
+  }
+  return s;
 }
 
 // The printed values alone, without the comments.
@@ -233,13 +314,16 @@
 
 // The values from ever finer tessellations: the chord a quarter each
 // time (which halves the triangles' size), until the printed values stay
-// or the mesh is as large as a mesh file may sensibly be.
+// or the mesh is as large as a mesh file may sensibly be. The chord stays
+// above dGap, the gaps sewn across: finer, the mesh would only follow the
+// faces' mismatch there.
 void RefinedValues(const TopoDS_Shape &oShape, const HullFrame &oFrame,
                    const HullFloat &oFloat, double dChord, double dAngle,
-                   const std::string &sWhy, HullMesh *pMesh,
+                   double dGap, const std::string &sWhy, HullMesh *pMesh,
                    Hydrostatics *pHull, std::string *psNote) {
   std::string sHow = "finer, the values changed";
   for (int nStep = 1; nStep < nCadSteps; ++nStep) {
+    if (0.25 * dChord < dGap) break;
     dChord *= 0.25;
     dAngle = std::fmax(0.5 * dAngle, 0.02);
     Tessellate(oShape, dChord, dAngle, pMesh);
@@ -296,26 +380,21 @@
       return false;
     }
     const double dSize = std::sqrt(oBox.SquareExtent());
-    // Faces written one by one share their edges only once sewn; then the
-    // tessellation puts the same points on both sides of an edge.
-    BRepBuilderAPI_Sewing oSewing(1e-6 * dSize);
-    oSewing.Add(oShape);
-    oSewing.Perform();
-    const TopoDS_Shape oSewn = oSewing.SewedShape();
-    if (!oSewn.IsNull()) oShape = oSewn;
     const double dChord = 1e-3 * dSize, dAngle = 0.1;
-    Tessellate(oShape, dChord, dAngle, pMesh);
-    *pHull = ComputeHydrostatics(*pMesh, oFrame, oFloat);
+    SewnHull oSewn = SewHull(oShape, dSize, dChord, dAngle, oFrame, oFloat);
+    *pMesh = std::move(oSewn.oMesh);
+    *pHull = oSewn.oHull;
     // A fault of the surface shows on its tessellation.
     if (pHull->nFault != HullFault::kNone) return true;
     std::string sWhy;
     TopoDS_Shape oModel;
-    const bool bExact =
-        bExactValues(oShape, oFrame, oFloat, pHull, &oModel, psNote, &sWhy);
+    const bool bExact = bExactValues(oSewn.oShape, oFrame, oFloat, pHull,
+                                     &oModel, psNote, &sWhy);
     if (!bExact) {
-      RefinedValues(oShape, oFrame, oFloat, dChord, dAngle, sWhy, pMesh, pHull,
-                    psNote);
-    }
+      RefinedValues(oSewn.oShape, oFrame, oFloat, dChord, dAngle, oSewn.dGap,
+                    sWhy, pMesh, pHull, psNote);
+    }
+    *psNote += sSewingNote(oSewn, nUnits);
     if (pCurveOptions != nullptr && pCurve != nullptr) {
       *pCurve = bExact
                     ? ExactCurve(oModel, *pMesh, oFrame, oFloat, *pCurveOptions,
